A DOS program may write a name with no extension as "README.", and DOS takes that for README. Here such a path misses a stored README, so the program finds no file or makes a second one beside it. A path component whose only dot is its last character should reach the entry stored without that dot, unless one is stored with it. Names matching neither should stay as given.

The resolver hands each component that needs a listing to LookUpEntry, which takes the byte-equal entry or else one that is equal with the letters A-Z folded. Neither rule relates "README." to "README", because the dot is an ordinary character on the host. On DOS the dot only separates the name from the extension, so an empty extension is the same as none. Programs that join a name, a dot and a possibly empty extension produce such texts naturally.

Take a directory /srv/ra that holds README, and the component "README.". Today the lookup returns Listed true and no Entry, so Append adds the component as given and the path becomes /srv/ra/README., which does not exist. With the change, a second lookup asks for "README", finds it, and the path becomes /srv/ra/README. The same applies to a component on the way: for "RA." followed by a file name, the present condition with Listed, no Entry and not last holds even though RA exists. With the change Entry is RA, so that condition is false.

I want the fallback around LookUpEntry and not a removal of the dot before any lookup. Host files can really be stored as "README.", and the resolver must still reach them, so an entry with the dot wins, including one that differs only in letter case. Removing the dot early would also change the name under which a new file is created, and the resolver promises that a component that is not found keeps its text. The existing Append line does exactly that when both lookups fail. A file newly created as "NEW." therefore keeps its dot, as it does now.

The rule is limited to a component whose first dot is its last character and that has something before it. "CONFIG.RA." already has an extension and "..." has no name, so both keep their present result. If the directory is Absent, there is nothing more to ask. If it exists but cannot be listed, it may still be searchable, so the name without the dot is tried with EntryThere in the given letter case. If that fails too, the component stays as given. The asSpelled line needs no change: an entry without the dot differs from the component, so the flag becomes false. The second lookup normally uses the kept listing, but a directory that changed very recently may be read twice, which I accept for these rare names.

Callers that open or replace files through ResolveDosPath now reach the existing README when they are given "README.", which is the purpose. Tests should pin down "README." and "readme." against a stored README, a directory written with the final dot, the preference for a stored "README.", an unmatched "NEW." that keeps its text, and "CONFIG.RA." not matching CONFIG.RA.

@@ -66,6 +66,29 @@
   std::string path = host;
   for (std::size_t i = 0; i < count; ++i) Append(path, components[i]);
   return path;
+}
+
+// True for a name whose only dot is its last character ("README."): its
+// extension is empty, which on DOS is the same as having none.
+bool HasEmptyExtension(std::string_view component) {
+  return component.size() > 1 && component.find('.') == component.size() - 1;
+}
+
+// The entry of host directory dir that a component not there as spelled
+// stands for. An entry stored with the dot of an empty extension goes
+// before one stored without it.
+EntryLookup LookUpComponent(const std::string& dir, std::string_view component) {
+  EntryLookup lookup = LookUpEntry(dir, component);
+  if (lookup.Entry || lookup.Absent || !HasEmptyExtension(component)) return lookup;
+
+  const std::string_view bare = component.substr(0, component.size() - 1);
+  if (lookup.Listed) return LookUpEntry(dir, bare);
+  // Not readable, but perhaps searchable: only the given letter case can
+  // be tried.
+  std::string candidate = dir;
+  Append(candidate, bare);
+  if (EntryThere(candidate)) lookup.Entry = std::string(bare);
+  return lookup;
 }
 
 }  // namespace
@@ -137,8 +160,9 @@
     }
     // The directory is listed (once for the run, common/host/directory_cache.h).
     // An unreadable directory may still be searchable: the name is then
-    // tried as given.
-    const EntryLookup lookup = LookUpEntry(host.empty() ? "." : host, component);
+    // tried as given, or without the dot of an empty extension when an
+    // entry is there under that name.
+    const EntryLookup lookup = LookUpComponent(host.empty() ? "." : host, component);
     if (lookup.Entry && *lookup.Entry != component) asSpelled = false;
     Append(host, lookup.Entry ? *lookup.Entry : component);
     if (lookup.Absent || (lookup.Listed && !lookup.Entry && !last)) {
